The tokenizer tests compare complete token lists only. The scan in token_scan also lets a sink declare kSkipsPlainWords, and it may then withhold words that cannot be typed. These tests never check what such a sink receives, so a weekday name or hex run lost on that path would go unnoticed here. Check it for the vector and the portable scan, on the random lines, the shared logs and the lines built around block lengths. Those built lines should also include words whose length decides whether they may be typed. The existing checks stay.

The checks here compare full token lists. The random loop compares the tokens of Tokenizer::tokenize with reference_tokens and with the portable list, the log loop compares with reference_tokens alone, and the block-length test compares vector_tokens with both. A full list needs every word and separator, so its sink cannot declare kSkipsPlainWords. The branch of scan that this option turns on is compiled only for sinks that declare it, so none of these comparisons reaches it.

That branch deserves a check because it does its own work. In a 64-byte block without digits, colons, NUL or non-ASCII bytes, it picks words by bit arithmetic: those of 3 bytes, and those of more than 7. It also treats a word that crosses from one such block into the next specially. A mistake there loses a typed token without disturbing any full list. The template code has a shape key writer that relies on this option, so such a loss would matter outside the tests.

What a skipping sink should see follows from the contract in the scan's header. A Word that a blank or punctuation separator both leads and ends must leave no trace in the sink, and neither may separators. All other text-carrying tokens must arrive. I therefore add may_be_skipped, which decides this for one token from its kind and the bytes beside it in the line. The cuts table already says which bytes are blanks or punctuation. A NUL, a line edge or an adjoining timestamp does not count as such a separator, so a Word next to one of those stays in the expected result.

SkippingSink applies the same predicate to whatever it is handed. This matters because the scan is free to hand over more than it must: a block with a digit in it goes through the ordinary path, which passes every word. Recording raw calls would tie the test to which blocks happen to be plain. Filtering both sides compares only what the contract promises. The sink has to live at namespace scope, because C++ does not allow a static data member in a local class.

The expected list comes from the full token list that each test already has, so skipping_scans_agree takes the line and those tokens. It runs scan<true> and scan<false> and compares both results through same_views, which checks the kinds and also that the texts view the same bytes. I prefer this to a separate set of expected strings, since the full lists are already checked against reference_tokens at each of the three call sites. It also tests carries_text, because may_be_skipped is false for a Whitespace or Punctuation token, which would otherwise enter the expected list.

The present fillers are "x", "9", "ab " and "1:2". Only "ab " gives plain blocks with many separators, and its words have two bytes, so it offers nothing that the 3-byte or the longer rule should pick. I add "a Mon user deadbeef,", which has words of 1, 3, 4 and 8 bytes and both a blank and a punctuation separator. Its period is 20 bytes, so a 64-byte boundary falls inside "Mon", which exercises the carry from one plain block into the next.

Take that filler at length 64 with the piece "(" at offset 0. The present lines check only the full list, including each "user" and all separators. With the new check, the skipping sink must end up with Timestamp(Mon) and Identifier(deadbeef) three times over, followed by Word(Mo), which is kept because the line ends there. At length 128 with the same piece, the fourth "Mon" occupies bytes 62 to 64 and must still arrive as a Timestamp. If the scan dropped 3-byte words at the boundary, the full lists would still agree, while the new assertion would fail.

The log loop needs its tokens in a variable so that both assertions can use them, and its comparison with reference_tokens keeps its message. The comment above the block-length test describes the fillers, so it has to mention the new kind. On a build without SSE2, scan<true> falls back to the portable block tests, so the helper needs no preprocessor guard.

@@ -164,6 +164,47 @@
   return true;
 }
 
+// Whether `t` is a Word that a blank or punctuation separator of `line` both
+// leads and ends: the scan need not hand it to a sink with kSkipsPlainWords.
+bool may_be_skipped(std::string_view line, const Token& t) {
+  const auto separates = [line](std::size_t at) {
+    const token_scan::Cut cut = token_scan::cuts[static_cast<unsigned char>(line[at])];
+    return cut == token_scan::Cut::Blank || cut == token_scan::Cut::Punctuation;
+  };
+  if (t.kind != TokenKind::Word) return false;
+  const auto begin = static_cast<std::size_t>(t.text.data() - line.data());
+  const std::size_t end = begin + t.text.size();
+  return begin > 0 && end < line.size() && separates(begin - 1) && separates(end);
+}
+
+// Keeps the text-carrying tokens that the scan must hand to such a sink.
+struct SkippingSink {
+  static constexpr bool kSkipsPlainWords = true;
+  std::string_view line;
+  std::vector<Token>& out;
+  void text(TokenKind kind, std::string_view text) {
+    const Token t{kind, text};
+    if (!may_be_skipped(line, t)) out.push_back(t);
+  }
+  void separator(token_scan::Cut, const char*) {}
+};
+
+// Whether the vector and the portable scan both give a skipping sink what it
+// must get of `tokens`, the full list of the tokens of `line`.
+bool skipping_scans_agree(std::string_view line, const std::vector<Token>& tokens) {
+  std::vector<Token> expected;
+  for (const Token& t : tokens) {
+    if (t.carries_text() && !may_be_skipped(line, t)) expected.push_back(t);
+  }
+  std::vector<Token> by_vector;
+  std::vector<Token> by_portable;
+  SkippingSink vector_sink{line, by_vector};
+  SkippingSink portable_sink{line, by_portable};
+  token_scan::scan<true>(line, vector_sink);
+  token_scan::scan<false>(line, portable_sink);
+  return same_views(by_vector, expected) && same_views(by_portable, expected);
+}
+
 TEST(Tokenizer, AgreesWithThePlainAlgorithm) {
   // Timestamps whose first ":" lies as far from their start as it can: wide
   // digits (four bytes each) and a three-byte separator.
@@ -189,17 +230,21 @@
     ASSERT_EQ(show(tokens), reference_tokens(line)) << i;
     tokenize_portable(line, portable);
     ASSERT_TRUE(same_views(tokens, portable)) << i;
+    ASSERT_TRUE(skipping_scans_agree(line, tokens)) << i;
   }
   for (const auto& [file, text] : testing::read_logs()) {
     for (std::string_view line : testing::log_lines(text)) {
-      ASSERT_EQ(show(Tokenizer::tokenize(line)), reference_tokens(line)) << file << ": " << line;
+      const std::vector<Token> tokens = Tokenizer::tokenize(line);
+      ASSERT_EQ(show(tokens), reference_tokens(line)) << file << ": " << line;
+      ASSERT_TRUE(skipping_scans_agree(line, tokens)) << file << ": " << line;
     }
   }
 }
 
 // The scans take a line 16 and 64 bytes at a time: every piece that stops
 // or shapes a word, at every offset of lines around those lengths, over
-// fillers of letters, digits and colons.
+// fillers of letters, digits and colons, and of words of 1, 3, 4 and 8 bytes,
+// some of which a scan for a skipping sink may leave out.
 TEST(Tokenizer, VectorScanAgreesWithThePortableScan) {
   using namespace std::string_literals;
   const std::string pieces[] = {
@@ -230,7 +275,7 @@
   };
   std::vector<Token> vector_tokens;
   std::vector<Token> portable;
-  for (const std::string_view filler : {"x", "9", "ab ", "1:2"}) {
+  for (const std::string_view filler : {"x", "9", "ab ", "1:2", "a Mon user deadbeef,"}) {
     for (const std::size_t length : {1, 8, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 80, 127, 128, 129}) {
       for (const std::string& piece : pieces) {
         for (std::size_t at = 0; at + piece.size() <= length; ++at) {
@@ -242,6 +287,7 @@
           tokenize_portable(line, portable);
           ASSERT_TRUE(same_views(vector_tokens, portable)) << ::testing::PrintToString(line);
           ASSERT_EQ(show(vector_tokens), reference_tokens(line)) << ::testing::PrintToString(line);
+          ASSERT_TRUE(skipping_scans_agree(line, vector_tokens)) << ::testing::PrintToString(line);
         }
       }
     }
